When a package's node raises an exception while its names are being read, the child index can be left half updated: the node is already found by its Name although filing it failed. A failed filing should leave the node out of look-ups entirely, and removing a node should not be at risk of stopping partway. Otherwise look-ups may return a node that is no longer there.

File creates the child's record in filed_ before it asks for any name, and it claims the ByName slot before it calls UniqueName. Both Name and UniqueName are virtual, and packages override them, so either call can raise. Key can fail too, since it folds text that is not ASCII, and so can EntryFor, which allocates. If any of these raises after the first Claim, the exception leaves File while the table already points at the child. What the caller then does with the node still has to be checked. If it destroys the node, the slot dangles, and the next Claim on that slot reads Index() through a dead pointer.

Take a node without an item whose Name is "Fields" and whose UniqueName raises. Under the present lines HasName is true, "Fields" gets an entry, ByName is set to the node, and only then does the exception propagate, so a look-up of "Fields" still yields that node. Under the new lines the exception leaves File while only the local keys exist, so a look-up of "Fields" yields whatever it did before the call. A node whose names both read normally, say "Fields" and "FieldsGroup", ends up in the same two slots as today.

I considered catching the exception in File and undoing the first claim. That would need the previous holder of the slot, and it adds a second path that has to stay in step with the first. Ordering the work is simpler: read both names into a local TKeys, obtain both entries, store the record, and claim last. Claim only compares positions and assigns a pointer, so nothing after the first claim can fail. Holding pointers to both entries is safe because each TEntry is allocated separately, so making the second does not move the first. A failure between the two can leave an entry with empty slots, which is harmless because it names no child.

Removal has a similar weakness in Release. It looks for the sibling that takes over a key with rtl::AnsiSameText, which is locale-aware and probably allocates, so it could raise in the middle of the search. The stored keys have already been through Key: they are plain ASCII, or folded. rtl::SameText is therefore enough, and it is the comparison the name table itself makes. For example, "Orders" and "ORDERS" match under either function, and two folded keys in another script match when their bytes are equal. SameText only walks characters, so it cannot raise.

A test should add a node whose Name is non-empty and whose UniqueName raises to a parent that has already been searched, then check that the exception propagates and the name is not found. A second one should remove the first of two siblings whose names differ only in case, once in ASCII and once in another script, and expect the remaining sibling to be found.

@@ -33,21 +33,24 @@
 }
 
 void TSprigIndex::File(TSprig* child) {
-  TKeys& keys = filed_[child];
+  // Packages override Name and UniqueName, which may raise: all that can
+  // fail comes before the first claim, so that a child is filed under all of
+  // its names or under none.
+  TKeys keys;
   const std::string name = child->Name();
   keys.HasName = !name.empty() || child->Item() != nullptr;
-  if (keys.HasName) {
-    keys.Name = Key(name);
-    Claim(EntryFor(keys.Name).ByName, child);
-  }
+  if (keys.HasName) keys.Name = Key(name);
   // A component's node is found by its Name only: its unique name is the
   // component's own name, which says nothing about what others look for.
   const std::string unique = child->Item() == nullptr ? child->UniqueName() : std::string();
   keys.HasUniqueName = !unique.empty();
-  if (keys.HasUniqueName) {
-    keys.UniqueName = Key(unique);
-    Claim(EntryFor(keys.UniqueName).ByUniqueName, child);
-  }
+  if (keys.HasUniqueName) keys.UniqueName = Key(unique);
+
+  TEntry* byName = keys.HasName ? &EntryFor(keys.Name) : nullptr;
+  TEntry* byUniqueName = keys.HasUniqueName ? &EntryFor(keys.UniqueName) : nullptr;
+  filed_[child] = std::move(keys);
+  if (byName != nullptr) Claim(byName->ByName, child);
+  if (byUniqueName != nullptr) Claim(byUniqueName->ByUniqueName, child);
 }
 
 void TSprigIndex::Release(const TSprig* child, const std::string& key, TSprig* TEntry::*slot,
@@ -60,8 +63,10 @@
     if (sibling.get() == child) continue;
     auto keys = filed_.find(sibling.get());
     if (keys == filed_.end()) continue;
-    const bool match = byName ? keys->second.HasName && rtl::AnsiSameText(keys->second.Name, key)
-                              : keys->second.HasUniqueName && rtl::AnsiSameText(keys->second.UniqueName, key);
+    // Both keys come from Key, so they compare as the table compares them;
+    // that cannot raise and leave the removal half done.
+    const bool match = byName ? keys->second.HasName && rtl::SameText(keys->second.Name, key)
+                              : keys->second.HasUniqueName && rtl::SameText(keys->second.UniqueName, key);
     if (match) {
       next = sibling.get();
       break;
